The command table promises more than anything enforces. Its rows are supposed to be in ID order and its ranges are supposed to be unambiguous, but a misplaced row, two ranges that share an ID, or a fixed command without a row all compile without complaint. The likely result is a menu item that does nothing or runs the wrong command. The build should refuse a table with any of these faults and say which rule is broken. Fixed IDs that deliberately have no row should be recorded in the table's source. Every command must keep working as it does today.

The table consists of two plain const arrays, Ranges and Rows, which CommandRanges and CommandRows hand out as spans. Everything the program expects of them is stated in comments: the ranges are in dispatch order, and the fixed commands have one row each, in ID order. Nothing in the code holds a future row to those statements. The opening comment says that adding a command is adding a row, but it does not say that the row's place matters.

The order probably matters at run time. The dispatcher loops over the ranges and takes the rows as a span, and a table documented as sorted invites a binary search. I still have to check how dispatch.cpp looks up a row, but the requirement is the same either way, because command_table.h promises ID order to every caller. If the rows for CmdThisMorning (191) and CmdThisEvening (192) were swapped, the present file would compile and hand out a span that breaks this promise.

A missing row is the quieter fault. If the CmdThisEvening row were dropped, the file would still compile, because an array of 62 rows is as valid as one of 63. The menu item would remain and would most likely do nothing. It would also look just like an ID that has no row on purpose, and the file says nowhere which IDs those are.

Ranges can go wrong in a similar way. The header says that the first range that holds an ID decides it, and the day items, from CmdFirstDayItem (2000) to INT_MAX, come before the books, which end at CmdLastBook (1066). If the start of the day items were ever lowered to 1066, the last book command would go to DayReadingCommand without any warning. The same happens between a range and a row: if CmdLastSetBookmark became 159 instead of 158, the set-bookmark range would also hold the ID of CmdFormat.

All of these facts are known at compile time. The IDs are enumerators and the table entries are literals, so I can declare both arrays constexpr and let static_assert examine them. The function addresses are constant expressions too, so constexpr costs nothing here. The stored contents, the types of the spans and the two accessors stay as they are, and callers get the same data.

The obvious alternative is to sort the rows at start-up, or to search them linearly so that order does not matter. Sorting would repair a misplaced row but would say nothing about a missing one, and it would add work at run time for a mistake made while writing the file. A check in the test program would find these faults as well, but only when the tests run. A static_assert beside the data stops the person who is editing the table, with a message that names the broken rule.

For the ranges, RangesAreDisjoint requires that the first ID of a range is not above its last, and that no two ranges share an ID. The overlap comparison uses only <=, so the INT_MAX end needs no arithmetic that could overflow. This is stricter than the header, which would allow an earlier range to override part of a later one. No present range does that, and I prefer to make such an override a deliberate decision to relax the check. With the day items starting at 1066, the comparison of the books with the day items finds 1001 <= INT_MAX and 1066 <= 1066, so the function returns false and the build stops.

For the rows, RowsInOrder requires that each ID lies between CmdFirstFixed and CmdLastFixed and is strictly greater than the ID before it. Because the comparison is strict, it rejects duplicates as well as swapped rows. With 192 placed before 191, the later row has the smaller ID and the result is false. With the present order, the last step goes from 191 to 192 and passes.

Completeness needs a record of the exceptions. Between 101 and 192, the numbers 104, 107, 115, 117, 118, 124, 136 and 168 have no name in res/commands.h. CmdDeleteFromList (187) has a name but no row, because it belongs to the verse list's context menu and Delete key. I put these nine in IdsWithoutRow, and PlacesOf counts how often an ID occurs in the ranges, the rows and that list together. Every fixed ID must have exactly one place. Without its row, 192 has a count of 0; with a set-bookmark range that reaches 159, CmdFormat has a count of 2. Both fail the same assertion.

Requiring exactly one place also keeps the list of exceptions honest. When 104 gets a command and a row, its count becomes 2 until it leaves IdsWithoutRow. There is one limit: if someone gives the number 104 a name in res/commands.h and forgets the row, the count is still 1 and the build passes. The enumerators cannot be enumerated from here, so I accept that. Raising CmdLastFixed for a new command at the end is caught, because the new number has no place yet.

I leave null functions out of the checks. The opening comment allows a row without a function for a part not built yet, and such a row still occupies its place in the order and in the count. The comments need some care as well: the opening one should say that a row goes where its ID puts it and that the compiler checks this, and the two accessor comments can state what is now guaranteed.

There is no new run-time behaviour to pin down, so the assertions themselves are the test, and they must hold for the table as it stands. The 63 rows, the 20 bookmark IDs held by ranges and the nine exceptions add up to the 92 numbers from 101 to 192. The existing resource test reads the same spans and should need no change. Before I trust the checks, I would swap two rows, remove one and widen a range in a scratch copy, and confirm that each mistake produces its own message.

@@ -1,8 +1,12 @@
-// The command table. Adding a command is adding a row; a row whose function is null
-// is a command of a part not built yet.
+// The command table. Adding a command is adding a row at the place its ID gives it; a
+// row whose function is null is a command of a part not built yet. The compiler checks
+// the table: the build stops when rows are out of order, when ranges share an ID, or
+// when a fixed ID does not have exactly one place.
 #include "app/command_table.h"
 
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "app/bookmarks.h"
 #include "app/devotional.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-const CommandRange Ranges[] = {
+constexpr CommandRange Ranges[] = {
     {CmdFirstDayItem, INT_MAX,
      DayReadingCommand},  // devotional entries: ID - CmdFirstDayItem is a verse
     {CmdFirstBook, CmdLastBook, GoToBookCommand},  // go to book ID - CmdBookBase
@@ -26,7 +30,23 @@
     {CmdFirstSetBookmark, CmdLastSetBookmark, SetBookmarkCommand},     // set bookmark 1-10
 };
 
-const CommandRow Rows[] = {
+// True when every range has its ends in order and no two ranges share an ID.
+constexpr bool RangesAreDisjoint(std::span<const CommandRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(Ranges), "a command range is reversed or shares an ID");
+
+constexpr CommandRow Rows[] = {
     {CmdAbout, AboutCommand},
     {CmdExit, ExitCommand},
     {CmdHelpTopics, HelpContentsCommand},
@@ -92,14 +112,59 @@
     {CmdThisEvening, TodaysReadingCommand},
 };
 
+// The fixed IDs that have no row on purpose: numbers no command uses, and
+// CmdDeleteFromList, which belongs to the verse list's context menu and Delete key.
+constexpr int IdsWithoutRow[] = {104, 107, 115, 117, 118, 124, 136, 168, CmdDeleteFromList};
+
+// True when every row holds a fixed ID greater than that of the row before it.
+constexpr bool RowsInOrder(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id < CmdFirstFixed || rows[i].id > CmdLastFixed) {
+      return false;
+    }
+    if (i > 0 && rows[i].id <= rows[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrder(Rows), "a command row is out of ID order or not a fixed command");
+
+// How often an ID occurs in Ranges, Rows and IdsWithoutRow together.
+constexpr int PlacesOf(int id) {
+  int places = 0;
+  for (const CommandRange& r : Ranges) {
+    places += r.first <= id && id <= r.last ? 1 : 0;
+  }
+  for (const CommandRow& r : Rows) {
+    places += r.id == id ? 1 : 0;
+  }
+  for (const int without : IdsWithoutRow) {
+    places += without == id ? 1 : 0;
+  }
+  return places;
+}
+
+constexpr bool FixedIdsHaveOnePlace() {
+  for (int id = CmdFirstFixed; id <= CmdLastFixed; ++id) {
+    if (PlacesOf(id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedIdsHaveOnePlace(),
+              "a fixed ID needs exactly one place: a range, a row or IdsWithoutRow");
+
 }  // namespace
 
-// The ID ranges, in dispatch order.
+// The ID ranges, in dispatch order; no two of them hold the same ID.
 std::span<const CommandRange> CommandRanges() {
   return Ranges;
 }
 
-// The fixed commands, one row each, in ID order.
+// The fixed commands, one row each, in ID order; the IDs in IdsWithoutRow and those
+// that a range holds have no row.
 std::span<const CommandRow> CommandRows() {
   return Rows;
 }
